`zamctl program --log FILE` adds results to whatever file it is given. If that is the settings file or the `--labels` file of the same run, result lines end up in an input that the next run loads. Such a command line should end with an error and the usage exit status before any result is added, and the help should say so. Also, when an existing log stops in the middle of a line, for example after a power cut, the next result is joined to that broken line. New results should start on a line of their own.

The log block in `runProgramCommand` looks at one property of the file it has opened, whether `log->size()` is 0. An empty file gets the CSV header and a flush, and any other file is taken as a log from an earlier run. Nothing asks whether a non-empty file really is such a log, or whether its last line is complete. Since `--log` appends, both assumptions can spoil data.

The first case is a path mix-up. With `--log station.csv --labels station.csv`, where the file holds `ttyUSB0,D-0142`, the size is not 0, so the block does nothing and the run carries on. Results are then added to the fixture's label list, and the next run reads them as port and label lines. The settings FILE has the same problem: result lines pile up in a file that later runs load as settings. With the new check, this command line prints that `--log` would add the results to `station.csv`, which this run reads, and returns `kExitUsage`. The file keeps its contents.

Comparing the option strings would miss `./station.csv` against `station.csv`, as well as links. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which covers different spellings, symbolic links and hard links. I use the overload with an error code, because a path that cannot be examined should count as a different file and must not throw. This also takes care of an empty `options.labels`, so the loop over both inputs needs no separate condition.

I restrict the comparison to regular files by testing the log path first. A device such as `/dev/null` keeps nothing that a later run could read back, so naming it both as the log and as an input does no harm and should go on working.

The check goes after the log has been opened and before the header is written. If `--log` and `--labels` name the same file and it does not exist yet, a comparison before the opening would find nothing to compare. The header would then go into a new file that the run goes on to read as labels. Once the log is open the file exists, so the clash is found. The cost is that an empty file stays behind in that case, which I accept. Reading the labels before opening the log would be another way, but it would change which error comes first when both files are bad.

The second case is an unfinished last line. Suppose the log ends with `12:00,ttyUSB0,2e,o` and no newline. At present the size is not 0, nothing is written at startup, and the next result continues straight after that `o`. One broken line then costs a good result as well. With the new branch a newline goes in first, so the fragment stays on its own line and the next result is intact. I don't want to delete the fragment, because it may still tell someone which module was being recorded.

To find the last byte I open the file a second time, for reading only. Opening the log itself for reading and writing would need read permission, and a log that its user may write but not read would then be refused. With the second handle such a file simply counts as ending properly, so the run goes on as it does now. The helper seeks to `size() - 1`, so it must only be called on a file that is not empty, and the `else` after the size test ensures that. A log with CRLF line ends also ends in `\n` and gets nothing extra.

Tests should pin down the refusal for the settings FILE and for the labels file, each with exit status 2 and unchanged contents, and at least one through a symbolic link. A further test should cover a missing file given for both `--log` and `--labels`. For the log, one test should start from a file without a final newline and expect exactly one newline after the fragment, and another should start from a complete log and expect no blank line. The help text for `--log` gains the restriction. The manual page probably describes the option too, so that still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <sys/socket.h>
@@ -50,7 +51,8 @@
       "                 at once (without --once it is tried again every 2 seconds)\n"
       "  --no-verify    do not read the settings back\n"
       "  --log FILE     append each result to FILE as a line of CSV (with a header line\n"
-      "                 when FILE is new), written out at once\n"
+      "                 when FILE is new), written out at once; it must not be the\n"
+      "                 settings FILE or the --labels FILE\n"
       "  --site TEXT    the site note every entry carries; also whose labels count as\n"
       "                 used before (without it, every labelled module's)\n"
       "  --labels FILE  no module is written without a label: FILE is a CSV of port and\n"
@@ -199,6 +201,29 @@
     std::fflush(stderr);
 }
 
+// Whether both paths lead to one regular file, by whatever spelling or link. A path that cannot
+// be examined (empty, missing) is no such file; nor is a device like /dev/null, which keeps
+// nothing that could be read back.
+bool sameFile(const QString &a, const QString &b)
+{
+    const std::filesystem::path first = QFile::encodeName(a).toStdString();
+    const std::filesystem::path second = QFile::encodeName(b).toStdString();
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(first, ignored)
+        && std::filesystem::equivalent(first, second, ignored);
+}
+
+// Whether the file, which must not be empty, stops in the middle of a line. A file that may be
+// written but not read is taken to end properly.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // Starts a job on the port, unless a job of this batch already runs on the device it leads to
 // (the same name, a link, a path through /dev/../): the port is programmed once, and said so.
 void addPort(BatchRunner &runner, Station &station, const QString &name, const QString &location)
@@ -285,10 +310,23 @@
                     .arg(options.log, log->errorString()));
             return kExitUsage;
         }
+        // Results must not end up in a file the next run reads as its settings or labels. Looked
+        // at only now that the log exists, so a label file that was missing is recognized too.
+        for (const QString &input : { options.file, options.labels }) {
+            if (sameFile(options.log, input)) {
+                say(QStringLiteral("zamctl: --log would add the results to %1, which this run reads")
+                        .arg(input));
+                return kExitUsage;
+            }
+        }
         // The header goes only into an empty file, so a second run on the same log adds no second
         // header. The flush puts it on disk before the first result, which may be long in coming.
         if (log->size() == 0) {
             log->write("time,port,module,outcome,details,seconds,entry,warnings,label\n");
+            log->flush();
+        } else if (endsInsideLine(options.log)) {
+            // An earlier run was cut off while writing: its fragment keeps a line to itself.
+            log->write("\n");
             log->flush();
         }
     }
